CheckImage can hand back the bytes it checked, so that an upload sends exactly those, and RecordTable can read an image held in memory. No test covers this path today, so a regression that sends a file swapped after its check would go unnoticed. Add a test that the checked bytes match the file and still load correctly once another image has replaced it on disk.

CheckImage takes an optional third argument that receives the bytes it checked, and RecordTable has an OpenImage overload for a QByteArray. Together they carry a promise to the operator: what goes to the unit is what was checked, whatever happens to the file in between. Among the private slots, readerLoadsAndSenderTakes and readerStopsAtBrokenRecord cover the reader, but neither is about an image replaced after its check. If the returned bytes were wrong or incomplete, or if the in-memory overload read them wrongly, no test would point at it.

I put the new test right after readerStopsAtBrokenRecord, because that one deals with the neighbouring case of a file that is damaged after its check. A separate slot is better than more checks inside an existing one, since this scenario needs its own order of steps: check, replace, load. I also prefer one test that joins the two calls to two small ones. Comparing the returned bytes with the image proves the first half, but the promise only holds if the table can then load those same bytes.

The first image holds a catalog with CPM4 segment 1 at 0x1000 and one block of 500 pattern bytes at that address, so the check has to report 2 records and 1 block. The file is then overwritten under the same path with a catalog of segment 2 alone. Reading that path again gives 1 record, while the bytes kept from the check must still give 2 ticks, 2 loaded records and the 500-byte block at 0x1000. A table that somehow took its records from the disk would load a single record and have no block to hand out, so the comparison of the ticks would already fail.

The replacement has to be real, otherwise the test would pass without proving anything. I therefore check the path once more after overwriting it and expect a count of 1. The second image is valid on purpose: a broken one would also differ, but a plausible image is the more dangerous swap, because nothing about it would be refused. After the last tick I expect the image to be closed with an empty problem, which separates a normal end from a reader that stopped early.

The QByteArray overload of OpenImage returns nothing, unlike the one that takes a path, so the test asks imageOpen() instead. For the catalog record I compare its command only, and for the block I compare address, length and data, since those identify the image beyond doubt. I leave open what the third argument holds after a refused image. The header only says that it receives the bytes checked, and pinning down more than that would turn a guess into a requirement.

@@ -36,6 +36,7 @@
     void specialFilesRefused();
     void readerLoadsAndSenderTakes();
     void readerStopsAtBrokenRecord();
+    void checkedBytesOutliveTheFile();
     void catalogEntries();
     void segmentOffsets_data();
     void segmentOffsets();
@@ -472,6 +473,43 @@
     QVERIFY(!table.TakeRecord().Loaded);
 }
 
+// An upload sends the bytes that were checked, even when another image takes the file's place
+// between the check and the upload.
+void TestImage::checkedBytesOutliveTheFile()
+{
+    const QByteArray data = patternData(500, 2);
+    ImageBuilder image;
+    image.record(0xA0, CatalogBuilder().cpm4(1, 0, 0x1000).data).block(0xB0, 4, 1, 0, 0x1000, data);
+    const QString path = write(image.bytes);
+    QByteArray checked;
+    const ImageCheck check = CheckImage(path, {}, &checked);
+    QVERIFY(check.usable());
+    QCOMPARE(check.count, 2);
+    QCOMPARE(check.blocks, 1);
+    QCOMPARE(checked, image.bytes);
+
+    // The new image is valid too, so nothing but its content tells it from the checked one.
+    write(ImageBuilder().record(0xA0, CatalogBuilder().cpm4(2, 0, 0x2000).data).bytes);
+    QCOMPARE(CheckImage(path).count, 1);
+
+    RecordTable table;
+    table.OpenImage(checked);
+    QVERIFY(table.imageOpen());
+    int ticks = 0;
+    while (table.ReaderTick())
+        ++ticks;
+    QCOMPARE(ticks, 2);
+    QCOMPARE(table.RecordsLoaded(), 2);
+    QVERIFY(!table.imageOpen());
+    QCOMPARE(table.problem(), QString());
+    QCOMPARE(table.TakeRecord().Command, quint8(0xA0));
+    const ImageRecord block = table.TakeRecord();
+    QVERIFY(block.Loaded);
+    QCOMPARE(block.Address, quint32(0x1000));
+    QCOMPARE(block.DataLength, qint16(500));
+    QCOMPARE(block.Data, data);
+}
+
 // Each field gets a value of its own, so that a swapped field or a wrong byte order shows up as a
 // mismatch.
 void TestImage::catalogEntries()
